The tests for the console program's command line check item rules almost entirely through a whole parse. That leaves gaps: a parsed host is empty both when the item is missing and when its value is empty, so the difference goes unchecked. Please pin down the item lookup, the removal of enclosing quotes, the recognition of the local computer and the port rule directly. Also cover repeated items whose first value is empty or unusable, bare names, longer names that start alike, and port texts that are almost valid. The program's behaviour stays as it is.

The command line is a list of name=value items, and the header declares a small function for each rule that applies to them: ItemValue finds an item, WithoutEnclosingQuotes strips one pair of quotes, IsLocalAlias recognises the local computer, and PortNumber accepts or refuses a port. The tests around these rules mostly ask for a finished TCommandLine and look at its fields. I want the rules checked where they are declared as well, so that a failure points at the rule that broke.

The clearest loss of information is in the host. TItemValue has a Present flag beside its Value, but TCommandLine keeps only a QString for Host. An argument list with the bare word Host and one with Host= both give an empty Host, so a check on that field cannot distinguish them. If the lookup began to treat a bare name as an item with an empty value, a check for an empty Host would still pass.

Asking ItemValue directly removes that ambiguity. For the list holding only Host, the contract says that an item without an equals sign is no item of any name, so Present has to be false. For Host= the item exists and its value is empty, so Present has to be true and Value empty. Host="" must give that same result, because the quotes are removed before the value is handed back.

Repeats need a sharper case too. The existing row for repeated names ends with a Port of 2200, where the first value is a good one. That leaves room for a lookup that skips unusable values and takes the next item. I give the parser Host= followed by Host=hv2, and Port=rdp followed by Port=2200. Since the first item of a name counts, the expected Host is empty and the expected Port is an empty optional.

The opposite case is a bare name in front of a real item. With Host followed by Host=hv2, the bare word is not a candidate at all, so the result must be hv2. These two rows belong next to each other: an item with an empty value wins over a later one, while a word without an equals sign does not. A change that confuses the two notions would fail one of them.

Names also have to match in full. HostName=hv1 must not fill Host, and PortNumber=2200 must not fill Port. A lookup that compares only the start of an item would accept both. I check this in a whole parse and again on ItemValue, where I also use FormCaption=Host=hv1, because a search for the text Host= anywhere in an item would wrongly find it inside another item's value.

For the quotes I prefer a table of its own to more items in the parse. The parse row mixes Host, Password, Username and another item, which is fine for showing that fields receive stripped values, but it is a poor place for many small variants. A table names each variant in the test output. It follows the file's existing pattern of a case struct, a parameterised class and a name function, so there is nothing new to learn.

The quote cases follow from the phrase "one pair of matching enclosing quotes". Either kind of quote around a becomes a. A single-quoted text inside double quotes keeps its single quotes, and two double quotes on each side leave one on each side. A quote at only one end, or two different quotes at the ends, changes nothing, and neither do quotes in the middle of the text. A text that consists of just the pair becomes empty.

The local alias needs negative cases most. The nearby row shows that LocalHost becomes kLocal, but a comparison by prefix would satisfy it as well. IsLocalAlias promises the dot or, in any case, the word itself, so localhost.corp.test, mylocalhost and two dots have to be refused, along with the empty text. The full local name is refused too: it is what an alias is replaced with, and is not itself an alias.

I also want the parse to show both sides of this rule. Host='LOCALHOST' must give kLocal, which proves that the quotes go before the alias comparison for single quotes and the whole word. Host=localhost.corp.test must come back unchanged, because replacing it would send a user to a different computer from the one they named.

In the port table each value is checked only through the Port item. I keep that check and ask PortNumber for the same row, so that the two cannot drift apart. PortNumber takes the text a value holds, and the Quoted row carries its quotes, so I pass each value through WithoutEnclosingQuotes first. One expected result then serves both checks, and a second table of the same values is unnecessary.

The refused ports now include 65536, which becomes 0 when it is cut to sixteen bits, so it would be refused even after a faulty cut. The value 68925 is more telling: its low sixteen bits are 3389, a perfectly good port. Likewise 4294967297 becomes 1 when it is cut to 32 bits. The contract gives no port for either. The texts 3389x and 3389.5 must also be refused, since they only begin with a whole number.

WantsPasswordFromInput follows the same lookup rules, and a wrong answer there makes the program read standard input when it was not asked to, or ignore a password that was handed over. The existing checks give it at most one item. I add both orders of a repeated PasswordFromStdin, with 0 and 1 swapped, so that the first one has to decide each time. The bare name must ask for nothing.

None of this needs a change in the program or in a header, because every function I call is already declared there. Each expectation comes from those declarations and their comments, and I leave out inputs on which they say nothing, such as blanks between a name and its equals sign. The existing checks all keep their present values, so the suite becomes stricter without redefining any rule.

@@ -91,6 +91,28 @@
                                                  // is dropped.
                                                  EXPECT_EQ(c.Port, 2200);
                                              }},
+                                         ItemCase{"UnusableFirstItemStillCounts",
+                                                  {Q("Host="), Q("Host=hv2"), Q("Port=rdp"),
+                                                   Q("Port=2200")},
+                                                  [](const TCommandLine& c) {
+                                                      // The first item is not passed over for a later
+                                                      // one because its value is empty or no port.
+                                                      EXPECT_TRUE(c.Host.isEmpty());
+                                                      EXPECT_FALSE(c.Port);
+                                                  }},
+                                         ItemCase{"NameWithoutEqualsIsPassedOver",
+                                                  {Q("Host"), Q("Host=hv2")},
+                                                  [](const TCommandLine& c) {
+                                                      // The bare word is no item, so the second argument
+                                                      // is the first item of that name.
+                                                      EXPECT_EQ(c.Host, Q("hv2"));
+                                                  }},
+                                         ItemCase{"LongerNameIsAnotherItem",
+                                                  {Q("HostName=hv1"), Q("PortNumber=2200")},
+                                                  [](const TCommandLine& c) {
+                                                      EXPECT_TRUE(c.Host.isEmpty());
+                                                      EXPECT_FALSE(c.Port);
+                                                  }},
                                          ItemCase{"OnePairOfEnclosingQuotesGoes",
                                                   {Q("Host=\"hv1\""), Q("Password='a b c'"),
                                                    Q("Username=\"\"admin\"\""), Q("VMName=\"ID1'")},
@@ -123,6 +145,14 @@
                                          ItemCase{"LocalhostInAnyCase",
                                                   {Q("Host=LocalHost")},
                                                   [](const TCommandLine& c) { EXPECT_EQ(c.Host, kLocal); }},
+                                         ItemCase{"QuotedLocalhost",
+                                                  {Q("Host='LOCALHOST'")},
+                                                  [](const TCommandLine& c) { EXPECT_EQ(c.Host, kLocal); }},
+                                         ItemCase{"LocalhostWithADomainStays",
+                                                  {Q("Host=localhost.corp.test")},
+                                                  [](const TCommandLine& c) {
+                                                      EXPECT_EQ(c.Host, Q("localhost.corp.test"));
+                                                  }},
                                          ItemCase{"PinBarNoNumberTicks",
                                                   {Q("PinConnectionBar=yes"), Q("ShowConnectionBar=")},
                                                   [](const TCommandLine& c) {
@@ -176,6 +206,8 @@
     // Compares optionals, so a refused value has to give no port at all: a 0 or a port cut to the
     // range would fail.
     EXPECT_EQ(Read({QStringLiteral("Port=") + GetParam().Value}).Port, GetParam().Port);
+    // The rule itself must agree with the item. It takes bare text, so a row's quotes go first.
+    EXPECT_EQ(vexel::PortNumber(vexel::WithoutEnclosingQuotes(GetParam().Value)), GetParam().Port);
 }
 
 // Tries both edges from both sides: 1 and 65535 are taken, 0 and 65536 are not.
@@ -185,8 +217,72 @@
                     PortCase{"Lowest", Q("1"), 1}, PortCase{"Highest", Q("65535"), 65535},
                     PortCase{"Zero", Q("0"), std::nullopt}, PortCase{"AboveRange", Q("65536"), std::nullopt},
                     PortCase{"Negative", Q("-3389"), std::nullopt},
-                    PortCase{"NoNumber", Q("rdp"), std::nullopt}, PortCase{"Empty", Q(""), std::nullopt}),
+                    PortCase{"NoNumber", Q("rdp"), std::nullopt}, PortCase{"Empty", Q(""), std::nullopt},
+                    PortCase{"TextAfterNumber", Q("3389x"), std::nullopt},
+                    PortCase{"Fraction", Q("3389.5"), std::nullopt},
+                    // Cut to 16 bits the first would be 3389, and cut to 32 bits the second would be 1:
+                    // both good ports that nobody asked for.
+                    PortCase{"Over16Bits", Q("68925"), std::nullopt},
+                    PortCase{"Over32Bits", Q("4294967297"), std::nullopt}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+// Asks the lookup directly, because a parsed Host is empty both for a missing item and for an empty
+// value.
+TEST(CommandLineItemValue, PresentTellsAMissingItemFromAnEmptyOne) {
+    EXPECT_FALSE(vexel::ItemValue({}, Q("Host")).Present);
+    EXPECT_FALSE(vexel::ItemValue({Q("Host")}, Q("Host")).Present);
+    EXPECT_FALSE(vexel::ItemValue({Q("HostName=hv1")}, Q("Host")).Present);
+    // The name inside another item's value is not an item.
+    EXPECT_FALSE(vexel::ItemValue({Q("FormCaption=Host=hv1")}, Q("Host")).Present);
+    for (const QString& text : {Q("Host="), Q("Host=\"\"")}) {
+        const vexel::TItemValue item = vexel::ItemValue({text}, Q("Host"));
+        EXPECT_TRUE(item.Present);
+        EXPECT_TRUE(item.Value.isEmpty());
+    }
+}
+
+TEST(CommandLineItemValue, FirstItemOfTheNameGivesTheValue) {
+    const QStringList items{Q("Host"), Q("hOsT='a=b'"), Q("Host=hv2")};
+    const vexel::TItemValue item = vexel::ItemValue(items, Q("HOST"));
+    EXPECT_TRUE(item.Present);
+    EXPECT_EQ(item.Value, Q("a=b"));
+}
+
+// Left is what remains of Text.
+struct QuoteCase {
+    const char* Name;
+    QString Text;
+    QString Left;
+};
+
+class EnclosingQuotes : public testing::TestWithParam<QuoteCase> {};
+
+TEST_P(EnclosingQuotes, LoseOneMatchingPair) {
+    EXPECT_EQ(vexel::WithoutEnclosingQuotes(GetParam().Text), GetParam().Left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnclosingQuotes,
+    testing::Values(QuoteCase{"Double", Q("\"a\""), Q("a")}, QuoteCase{"Single", Q("'a'"), Q("a")},
+                    QuoteCase{"SingleInDouble", Q("\"'a'\""), Q("'a'")},
+                    QuoteCase{"Twice", Q("\"\"a\"\""), Q("\"a\"")},
+                    QuoteCase{"OnlyThePair", Q("\"\""), Q("")},
+                    QuoteCase{"OnlyInFront", Q("\"a"), Q("\"a")}, QuoteCase{"OnlyAtEnd", Q("a'"), Q("a'")},
+                    QuoteCase{"Mixed", Q("'a\""), Q("'a\"")},
+                    QuoteCase{"Inside", Q("a\"b\"c"), Q("a\"b\"c")}, QuoteCase{"None", Q("a"), Q("a")}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+TEST(CommandLineHost, LocalAliasIsTheWholeText) {
+    EXPECT_TRUE(vexel::IsLocalAlias(Q(".")));
+    EXPECT_TRUE(vexel::IsLocalAlias(Q("localhost")));
+    EXPECT_TRUE(vexel::IsLocalAlias(Q("LOCALHOST")));
+    EXPECT_FALSE(vexel::IsLocalAlias(Q("")));
+    EXPECT_FALSE(vexel::IsLocalAlias(Q("..")));
+    EXPECT_FALSE(vexel::IsLocalAlias(Q("mylocalhost")));
+    EXPECT_FALSE(vexel::IsLocalAlias(Q("localhost.corp.test")));
+    // The full name is what an alias is replaced with, not an alias itself.
+    EXPECT_FALSE(vexel::IsLocalAlias(kLocal));
+}
 
 TEST(CommandLinePassword, InputLineCountsAsThePasswordItem) {
     EXPECT_EQ(Read({Q("PasswordFromStdin=\"1\"")}, Q("from input")).Password, Q("from input"));
@@ -208,6 +304,10 @@
     EXPECT_TRUE(wants({Q("passwordfromstdin=1")}));
     EXPECT_FALSE(wants({Q("PasswordFromStdin=0")}));
     EXPECT_FALSE(wants({Q("PasswordFromStdin=true")}));
+    EXPECT_FALSE(wants({Q("PasswordFromStdin")}));
+    // Of two items the first decides, in either order.
+    EXPECT_TRUE(wants({Q("PasswordFromStdin=1"), Q("PasswordFromStdin=0")}));
+    EXPECT_FALSE(wants({Q("PasswordFromStdin=0"), Q("PasswordFromStdin=1")}));
     // A value of 1 under another name must not make the program wait for input.
     EXPECT_FALSE(wants({Q("Password=1")}));
     EXPECT_FALSE(wants({}));
